Only 64 temporary files can be registered for removal at the same time. That is enough for one install, but the table serves the whole process, so installs running side by side can fill it. A file that finds no slot is left behind when SIGINT, SIGTERM or SIGHUP ends the process, until a later sweep finds it. Let the process hold many more registrations at once, with some fixed upper bound, and have the signal handler remove those names too. It must stay async-signal-safe, ordinary use should need no extra memory, and existing callers must work unchanged.

The registrations live in g_slots, a static array of kSlots entries, and kSlots is 64. RegisterForCleanup walks that array, claims the first slot whose state is kFree, copies the path in and marks the slot kReady. When all the slots are taken, the loop runs out and the function returns -1. The handler loops over the same array and calls unlink() on each path whose state is kReady, so a path that got no slot is invisible to it.

The comment on kSlots justifies 64 by what one install writes at once, since a subscription list holds at most 50 files. That reasoning holds for one install, but the array belongs to the process. Two installs with 50 files each could ask for 100 slots, and 36 of those requests would get -1. Nothing fails loudly in that case: the file is written as usual, and only an interruption shows that its name was never registered.

The simplest answer is a larger constant. Each slot carries a path buffer of kPathBytes, which is 4096 bytes, so 64 slots already take about 256 KB of static storage. Going straight to 1024 slots would reserve about 4 MB in every process for a case that most runs never meet. I prefer to keep the static 64 as they are and to add more slots only when they are needed.

A std::vector of slots would grow by itself, but it does not suit a signal handler. Growing it moves the elements, and the handler may be reading them at that very moment, on the same thread or on another one. Slot also contains an atomic, which cannot be copied or moved. A mutex around the container does not help, because a handler must not wait for a lock that the interrupted thread may hold.

So I make the table a short, fixed array of atomic pointers to blocks of 64 slots. The first pointer refers to a static block, and the others start out null. A block is published with a single compare-exchange once it has been constructed, and it is never moved or freed afterwards. The handler then needs only atomic loads and unlink(), as it does today. It loads each pointer with acquire ordering, stops at the first null one, and checks the slots of each block just as it now checks g_slots. Just as the slot states need a lock-free std::atomic<int>, the pointers need a lock-free atomic, so I assert that at compile time as well.

Allocation happens only in RegisterForCleanup, in ordinary code. If a signal interrupts the thread in the middle of new, this handler is unaffected, because it neither allocates nor frees: it sees either the null pointer or the finished block. I use the nothrow form of new, since RegisterForCleanup already has a way to say that it could not register a path. Running out of memory should give -1 and leave the file to the sweep, rather than throw an exception into the writer.

Two threads can both find the first block full and both allocate a second one. The compare-exchange lets one of them win. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block. Blocks are requested in index order and a failed allocation ends the search, so the table has no gaps, and the handler may stop at the first null pointer.

The slot number stays a plain int. It becomes the block index times 64 plus the index within the block, so the first block hands out 0 to 63 as before. The atomic file code keeps this number in m_cleanupSlot and passes it back to ReleaseCleanup, so it needs no change. ReleaseCleanup divides the number to find the block and takes the remainder to find the slot. Its range check can stay as written if kSlots becomes the total across all blocks.

Take 64 paths that are still registered, and then a 65th. Today the compare-exchange fails for every i from 0 to 63 and the call returns -1; ReleaseCleanup(-1) then does nothing. With blocks, the first block is full in the same way, a second one is allocated, and the path goes into its index 0, so the call returns 64. ReleaseCleanup(64) computes block 1 and index 0 and frees exactly that slot. Today the same number would be rejected, because 64 is not below kSlots.

I still want an upper bound, so that registrations that are never released cannot consume memory without limit. Sixteen blocks give 1024 slots, which is about twenty lists of 50 files. Beyond that, the result is -1 as it is now, which keeps the documented meaning of that value. A path of 4096 bytes or more is still refused before any slot is tried. Blocks that were added stay allocated until the process ends: freeing one safely would mean proving that no handler is reading it, and a released slot is reused by the next registration anyway.

A test should register 65 short paths, expect 65 distinct non-negative slots, and then release the last one and see the next registration succeed. The more telling test forks a child that creates and registers more than 64 files and raises SIGTERM; the parent then checks that none of the files remain and that the child was ended by that signal. A third case should fill all 1024 slots and expect -1 for the next path. Several threads registering at once around the 64 boundary would exercise the race to publish a block.

@@ -8,15 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace gh::platform::posix {
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Enough for every file one install writes at once (a subscription list
-// holds at most 50).
-constexpr std::size_t kSlots = 64;
+// One block is enough for every file one install writes at once (a
+// subscription list holds at most 50). Installs that run side by side may
+// need more: further blocks are then allocated, up to kMaxBlocks in all.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kMaxBlocks = 16;
+constexpr std::size_t kSlots = kBlockSlots * kMaxBlocks;
 constexpr std::size_t kPathBytes = 4096;
 
 enum SlotState : int { kFree, kFilling, kReady };
@@ -27,7 +31,14 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
-std::array<Slot, kSlots> g_slots;
+using Block = std::array<Slot, kBlockSlots>;
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler reads the pointers to the blocks");
+
+Block g_firstBlock;
+// Filled in order and without gaps; null from the first block that is not
+// allocated yet. A block is never moved or freed once it is in here, so that
+// the handler may read it at any time.
+std::atomic<Block*> g_blocks[kMaxBlocks] = {&g_firstBlock};
 struct sigaction g_previous[std::size(kSignals)];
 std::once_flag g_installed;
 
@@ -40,8 +51,12 @@
 // Async-signal-safe: reads the slots, unlinks, and then hands the signal on.
 void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+    for (const std::atomic<Block*>& entry : g_blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (Slot& slot : *block)
+            if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+    }
     const struct sigaction& previous = g_previous[IndexOf(signal)];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
@@ -58,6 +73,33 @@
         raise(signal);
     }
     errno = savedErrno;
+}
+
+// The block at `index`, allocated if it is not there yet; null when there is
+// no memory for it.
+Block* ObtainBlock(std::size_t index) {
+    Block* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread was quicker; `block` is now the one it put there.
+    delete fresh;
+    return block;
+}
+
+// Puts `path` into a free slot of `block`; returns the slot's index in the
+// block, or -1 when every one is taken.
+int FillFreeSlot(Block& block, const std::string& path) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        int expected = kFree;
+        if (!block[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+        std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+        block[i].state.store(kReady, std::memory_order_release);
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void InstallHandlers() {
@@ -83,19 +125,21 @@
 int RegisterForCleanup(const std::string& path) {
     if (path.size() >= kPathBytes) return -1;
     std::call_once(g_installed, InstallHandlers);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kReady, std::memory_order_release);
-        return static_cast<int>(i);
+    for (std::size_t i = 0; i < kMaxBlocks; ++i) {
+        Block* block = ObtainBlock(i);
+        if (block == nullptr) return -1;
+        const int slot = FillFreeSlot(*block, path);
+        if (slot >= 0) return static_cast<int>(i * kBlockSlots) + slot;
     }
     return -1;
 }
 
 void ReleaseCleanup(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-    g_slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    Block* block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    if (block == nullptr) return;
+    (*block)[index % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 CCleanupSignalsBlocked::CCleanupSignalsBlocked() {
